The test for a command body that fails inside checks the number of answers and the message text, but not whether the page's call is rejected. The same text delivered as a successful result would pass. The test should distinguish the two, and show that a later command still succeeds.

The sink that CountedCall::make() gives to CommandReply receives a bool and a body, but the bool is left unnamed and is dropped. A test using CountedCall can therefore count the answers and read their text, but it cannot tell a result from an error. That matters most for the probe_all failure, where the checks cover only the count and the text "command probe_all failed: thread table is full". If the dispatcher passed that sentence to resolve_json instead of reject, the sink would get true with the same body, and both checks would still pass, although the page would see a successful call.

I keep the flag in a second shared vector, successes, filled by the same lambda as bodies, so that the entries at one index belong to the same answer. Merging flag and text into one record would be tidier, but it would change the element type of bodies, which other tests probably read as plain strings. The fixture's invoke() does return an ok flag, but it does not count answers, and here the count matters as much as the flag. The new vector has to be captured by copy like the other two pointers, because a task may call the reply after make() has returned. It has no lock either, so the comments about sharing and locking have to cover it too.

With the failing probe_all call, the present code records one answer and its text. The new code also records false, and the test expects that value. A dispatcher that resolved the call with this text would record true and fail the test.

A flag that is expected only to be false proves little on its own, because a sink that always stored false would satisfy it. I therefore follow the failure with update_current and "{}", which should give exactly one answer with the flag true. This also pins down that an exception in one body does not spoil the next call. I choose update_current because it returns its answer directly and probably does not depend on the thread start that fails here. The existing ASSERT_EQ on the count already guards front() for the failing call, and the second call needs the same guard.

@@ -150,18 +150,22 @@
 
 // Calls the dispatcher directly with a reply that counts its answers.
 struct CountedCall {
-  // Both results are shared with the reply, which a task may call long after make() has returned.
-  // The counter is atomic but the vector has no lock, so two threads must not answer at the same
+  // The results are shared with the reply, which a task may call long after make() has returned.
+  // The counter is atomic but the vectors have no lock, so two threads must not answer at the same
   // time.
   std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
-
-  // The reply captures copies of the two pointers and not `this`, so it does not depend on the
-  // life of the CountedCall. It ignores the success flag: an error counts as an answer too.
+  // For each entry of `bodies`, whether it came as a result (true) or as an error (false).
+  std::shared_ptr<std::vector<bool>> successes = std::make_shared<std::vector<bool>>();
+
+  // The reply captures copies of the three pointers and not `this`, so it does not depend on the
+  // life of the CountedCall. An error counts as an answer too.
   platform::CommandCall make(const std::string& name, std::optional<std::string> arguments) {
     return {name, std::move(arguments),
-            platform::CommandReply([answers = answers, bodies = bodies](bool, std::string body) {
+            platform::CommandReply([answers = answers, bodies = bodies,
+                                    successes = successes](bool ok, std::string body) {
               ++*answers;
+              successes->push_back(ok);
               bodies->push_back(std::move(body));
             })};
   }
@@ -234,7 +238,14 @@
   // No tasks were run before this check: the exception has become an answer by the time
   // dispatch_command() returns. The ASSERT also guards front() below against an empty vector.
   ASSERT_EQ(counted.answers->load(), 1);
+  // The text alone does not show that the call was rejected and not resolved with it.
+  EXPECT_FALSE(counted.successes->front());
   EXPECT_EQ(counted.bodies->front(), "command probe_all failed: thread table is full");
+  // The failure does not carry over: the next command is answered with a result.
+  CountedCall next;
+  ASSERT_TRUE(dispatch_command(shell, next.make("update_current", "{}")));
+  ASSERT_EQ(next.answers->load(), 1);
+  EXPECT_TRUE(next.successes->front());
 }
 
 TEST_F(Dispatch, TaskCommandsAnswerFromTheTask) {
